The record index tests only check indexes that BuildRecordIndex makes from a whole file. An index can also be carried over an edit of lines with prepareIndexEdit, and nothing here checks that the result matches an index made anew from the edited lines, or that the index and its copies stay untouched until the change is put in place. Please cover replaced lines in a small file and in a long one. The comparison of whole indexes should also take in the record line counts, enabled flags, progress scale and aborted flag, which it leaves out today.

The opening comment says that these tests check the index BuildRecordIndex makes from the lines of a GEDCOM file, and that is how they work: they build a LineStore, run the pass and compare. The program has a second way to arrive at an index, though. prepareIndexEdit takes an existing RecordIndex and an EditedOutline, and IndexEdit::apply puts the change into that index. Once a user has changed a line, the index in use is probably one that came about this way, so a mistake there would show as wrong rows or wrong names until the file is read again.

The contract is easy to state: after apply, the index has to equal the one BuildRecordIndex gives for the edited lines. The tests already use that kind of check in partsGiveTheOnePartResult, where wholeIndexText flattens two indexes and QCOMPARE compares the strings. I want to reuse that helper instead of writing out expected rows and keys for each edit, because the fresh pass is a reference that the other tests pin down by literal values.

Before I lean on wholeIndexText any further, I have to look at what it leaves out. Its comment promises everything an index holds, but its closing part writes only the captions, the trailer and the lines. The recordLines counts, the enabled flags, the progress scale and the aborted flag are missing. An edit that kept the captions right and forgot to adjust recordLines would therefore pass.

The missing counts matter most where a key repeats. Suppose a file has two INDI record lines that share the key of @I1@. The caption counts distinct keys and reads "INDI (1)", while recordLines for INDI is 2. Today wholeIndexText writes only "INDI (1)" for this type, so a wrong count of 1 gives the same text. With the count and the flag beside the caption the line reads "INDI (1) 2 1", and a wrong count gives "INDI (1) 1 1", which fails the comparison.

The trailer line of the text gains the remaining values in the same way. For a file of twelve lines that ends with its trailer, the present text is "11". The new one is "11 1/11 0": trailer index 11, divisor 1, maximum 11 and not aborted. The parts test profits from this as well, since it compares the same helper's output for every part size.

A comparison between two indexes cannot tell what recordLines means, because both sides could be wrong alike. captionsCountDistinctKeys is the place to fix the meaning, since its corpus file repeats keys. Its captions are "INDI (1)" and "FAM (1)", yet there are three INDI record lines, and the last FAM record has ordinal 1, so there are two FAM record lines. I expect 3, 2 and, for NOTE, 0. For an empty store, every type must have a count of 0, next to the existing check that no type is enabled.

For the edits I use one small text of twelve lines with two persons, a family, a note, a header and a trailer. Each case replaces one or two of its lines. Some cases touch only a summary, such as a surname or a birth date. Others change what the dictionaries and rows hold: a new pointer, another record type, a record line that turns into a level-1 line, and the reverse.

Two groups of cases deserve special care. One makes a key repeat, by giving the second person the pointer @I1@; the later line then has to win, as in a fresh pass. The other touches the trailer, either by replacing it with a person or by putting a second TRLR in the middle. As I understand prepareIndexEdit, it makes the index afresh in such situations, so both paths through it get used.

A line of plain text is also worth a case. If "1 SEX M" below a NAME line becomes "the younger", the text has no level and joins the name above it, while the sex disappears. The replaced line is then not the only one whose reading changes, and an implementation that looks only at the replaced line would miss the effect on the name.

Each case runs forwards and then backwards. The second step puts the former texts back, starting from the index that the first step left. That checks the reverse of every case, for example a repeated key that becomes unique again, and it also checks that the index carries an outline good enough for the next edit. An index that looks right but keeps the old outline fails already in the first step, because the text is built from the lines of index.outline.

Preparation and application are separate on purpose, and the tests should hold on to that. I take the text of the index before the edit and compare it again after prepareIndexEdit, which must not yet show any change. I also keep a copy of the index from before the step and compare it after apply. Copies share their data, so a write into a shared list of summaries would show up in that copy.

A twelve-line file has one weakness: an implementation may treat an edit there as reaching much of the file and start afresh. So I add a generated file of 3000 persons with five lines each between a header and a trailer, 15002 lines in all. Person 1500 starts at line 5 * 1500 + 1 = 7501, and the test first confirms this through the dictionary. The file is generated, so the test does not depend on the corpus.

In that long file, changing a PLAC line from "Here" to "There" alters nothing the index holds, so changesIndex must be false, yet the lines in the index must be the new ones afterwards. Changing the NAME line three lines further up alters exactly one summary. For the new line "1 NAME Given /Other/", Nachname of element 1501 has to be "Other", while elements 1500 and 1502 keep "Name". In the small cases every replacement changes the index, so there changesIndex must be true in both directions.

I considered comparing fields one by one with separate QCOMPARE calls, which would give shorter failure messages. It would also mean a second list of index members to keep complete beside wholeIndexText, and the gap in that helper shows how easily such a list falls behind. I keep to replaced lines and do not test inserted or removed ones, because a changed number of lines makes the outline afresh and so asks a different question. The opening comment should mention the new comparison, since it describes how the tests work.

@@ -3,14 +3,16 @@
  * two dictionaries per record type giving a record's ordinal and line, person summaries, captions,
  * trailer and progress scale. Tests build a LineStore from a literal text, a generated list or a
  * corpus file, run the pass and compare the result, often flattened to a string by the helpers at
- * the top. The pass also edits the LineStore it is given by taking white space off line starts, so
- * a test that needs the untouched lines must copy them first.
+ * the top. An index that prepareIndexEdit carries over an edit of lines is compared with one made
+ * anew from the edited lines. The pass also edits the LineStore it is given by taking white space
+ * off line starts, so a test that needs the untouched lines must copy them first.
  */
 #include "KvrTest.h"
 #include "TextLinesOf.h"
 
 #include "GedcomTestHelpers.h"
 
+#include "gedcom/LineOutline.h"
 #include "gedcom/OpenSteps.h"
 #include "gedcom/RecordIndex.h"
 
@@ -60,13 +62,41 @@
         out.append(QStringLiteral("%1/%2:").arg(person.recordLine).arg(person.GEDCOMzeile) +
                    fields.join(u'|'));
     }
-    for (const QString& caption : index.captions)
-        out.append(caption);
-    out.append(QString::number(index.trailer));
+    // The count stands beside the caption because the two differ where a key repeats: the caption
+    // counts keys, recordLines counts record lines.
+    for (int k = 0; k < kRecordTypeCount; ++k)
+        out.append(QStringLiteral("%1 %2 %3")
+                       .arg(index.captions[k])
+                       .arg(index.recordLines[k])
+                       .arg(int(index.enabled[k])));
+    out.append(QStringLiteral("%1 %2/%3 %4")
+                   .arg(index.trailer)
+                   .arg(index.progress.divisor)
+                   .arg(index.progress.maximum)
+                   .arg(int(index.aborted)));
     // Includes the lines because stripping white space changes them and not the index, so a line
     // left out by one part would show up here.
     out.append(lines.toStringList().join(u'/'));
     return out.join(u'\n');
+}
+
+/// wholeIndexText of an index with the lines of its own outline.
+QString indexText(const RecordIndex& index) {
+    return wholeIndexText(index, index.outline->lines());
+}
+
+/// wholeIndexText of an index made anew from a copy of lines.
+QString freshIndexText(LineStore lines) {
+    const RecordIndex index = BuildRecordIndex(lines);
+    return wholeIndexText(index, lines);
+}
+
+/// The outline of index's lines after those at the ascending indexes at are replaced by texts.
+EditedOutline outlineAfter(const RecordIndex& index, const QList<qsizetype>& at,
+                           const QStringList& texts) {
+    LineStore lines = index.outline->lines();
+    lines.replaceAt(at, texts);
+    return index.outline->edited(std::move(lines), at);
 }
 
 // Blank lines go first, so the line numbers that the corpus tests expect count the remaining
@@ -236,6 +266,96 @@
         }
     }
 
+    // Each row replaces lines of the text in editGivesTheFreshIndex, whose lines are numbered
+    // there. Every replacement changes something that the index holds.
+    void editGivesTheFreshIndex_data() {
+        QTest::addColumn<QList<qsizetype>>("at");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("surname") << QList<qsizetype>{2} << QStringList{"1 NAME Ann /Gee/"};
+        QTest::newRow("birth date") << QList<qsizetype>{4} << QStringList{"2 DATE 1901"};
+        // The date below stays as it is but now belongs to the death.
+        QTest::newRow("birth becomes death") << QList<qsizetype>{3} << QStringList{"1 DEAT"};
+        QTest::newRow("person without a name") << QList<qsizetype>{2} << QStringList{"1 NOTE n"};
+        // The text joins the name above it, and the sex is gone.
+        QTest::newRow("text below a name") << QList<qsizetype>{9} << QStringList{"the younger"};
+        QTest::newRow("new pointer") << QList<qsizetype>{1} << QStringList{"0 @I9@ INDI"};
+        QTest::newRow("pointer of another person")
+            << QList<qsizetype>{7} << QStringList{"0 @I1@ INDI"};
+        QTest::newRow("two persons swap pointers")
+            << QList<qsizetype>{1, 7} << QStringList{"0 @I2@ INDI", "0 @I1@ INDI"};
+        QTest::newRow("another record type") << QList<qsizetype>{7} << QStringList{"0 @I2@ FAM"};
+        QTest::newRow("record joins the one above") << QList<qsizetype>{5}
+                                                    << QStringList{"1 NOTE n"};
+        QTest::newRow("record split in two") << QList<qsizetype>{9}
+                                             << QStringList{"0 @S1@ SOUR"};
+        QTest::newRow("trailer becomes a person") << QList<qsizetype>{11}
+                                                  << QStringList{"0 @I3@ INDI"};
+        QTest::newRow("second trailer") << QList<qsizetype>{5} << QStringList{"0 TRLR"};
+    }
+    void editGivesTheFreshIndex() {
+        QFETCH(QList<qsizetype>, at);
+        QFETCH(QStringList, texts);
+        // Lines 1 to 4 are the first person, 5 and 6 the family, 7 to 9 the second person, 10 the
+        // note and 11 the trailer.
+        LineStore lines = linesOf("0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Bee/\n1 BIRT\n2 DATE 1900\n"
+                                  "0 @F1@ FAM\n1 HUSB @I2@\n0 @I2@ INDI\n1 NAME Cee /Dee/\n"
+                                  "1 SEX M\n0 @N1@ NOTE x\n0 TRLR");
+        QStringList former;
+        for (const qsizetype line : at)
+            former.append(lines.text(line));
+        RecordIndex index = BuildRecordIndex(lines);
+        // The second step puts the former texts back, from the index that the first step left.
+        for (const QStringList& step : {texts, former}) {
+            const RecordIndex copy = index;
+            const QString before = indexText(index);
+            const EditedOutline edited = outlineAfter(index, at, step);
+            IndexEdit edit = prepareIndexEdit(index, edited);
+            QVERIFY(edit.changesIndex());
+            // Preparing alone must not show in the index.
+            QCOMPARE(indexText(index), before);
+            edit.apply(index);
+            QCOMPARE(indexText(index), freshIndexText(edited.outline->lines()));
+            // The copy shared its data with the index, and the change must not reach it.
+            QCOMPARE(indexText(copy), before);
+        }
+    }
+
+    // One line is a tiny part of this file, so starting afresh would be a waste here.
+    void editInALongFile() {
+        QStringList text{"0 HEAD"};
+        for (int n = 0; n < 3000; ++n)
+            text << QStringLiteral("0 @I%1@ INDI").arg(n) << "1 NAME Given /Name/"
+                 << "1 BIRT"
+                 << "2 DATE 1900"
+                 << "2 PLAC Here";
+        text << "0 TRLR";
+        LineStore lines = text;
+        RecordIndex index = BuildRecordIndex(lines);
+        // Five lines per person behind the header.
+        const qsizetype record = 5 * 1500 + 1;
+        QCOMPARE(index.lineIndex(RecordType::INDI).value(u"@I1500@ INDI", -1), record);
+
+        // The index holds no places, so only its lines differ afterwards.
+        const EditedOutline place =
+            outlineAfter(index, QList<qsizetype>{record + 4}, QStringList{"2 PLAC There"});
+        IndexEdit placeEdit = prepareIndexEdit(index, place);
+        QVERIFY(!placeEdit.changesIndex());
+        placeEdit.apply(index);
+        QCOMPARE(indexText(index), freshIndexText(place.outline->lines()));
+
+        const EditedOutline name =
+            outlineAfter(index, QList<qsizetype>{record + 1}, QStringList{"1 NAME Given /Other/"});
+        IndexEdit nameEdit = prepareIndexEdit(index, name);
+        QVERIFY(nameEdit.changesIndex());
+        QVERIFY(nameEdit.changesSummaries());
+        nameEdit.apply(index);
+        // Person 1500 has summary 1501, because summary 0 is the empty one.
+        QCOMPARE(index.Personendaten.at(1500).Nachname().toString(), QStringLiteral("Name"));
+        QCOMPARE(index.Personendaten.at(1501).Nachname().toString(), QStringLiteral("Other"));
+        QCOMPARE(index.Personendaten.at(1502).Nachname().toString(), QStringLiteral("Name"));
+        QCOMPARE(indexText(index), freshIndexText(name.outline->lines()));
+    }
+
     void captionsCountDistinctKeys() {
         KVR_REQUIRE_CORPUS();
         kvr::LineStore lines = loadCorpusLines("malformed/duplicate-xref.ged");
@@ -249,6 +369,10 @@
         QCOMPARE(index.captions[int(RecordType::NOTE)], QStringLiteral("NOTE (0)"));
         QVERIFY(index.enabled[int(RecordType::INDI)]);
         QVERIFY(!index.enabled[int(RecordType::NOTE)]);
+        // Unlike the captions, these count a record line again when its key repeats.
+        QCOMPARE(index.recordLines[int(RecordType::INDI)], 3);
+        QCOMPARE(index.recordLines[int(RecordType::FAM)], 2);
+        QCOMPARE(index.recordLines[int(RecordType::NOTE)], 0);
         // Three record lines share one key: the later line and ordinal win, and the ordinal
         // still points at that record's summary.
         QCOMPARE(index.Personendaten.size(), 4);
@@ -312,6 +436,7 @@
         for (int k = 0; k < kRecordTypeCount; ++k) {
             QVERIFY(empty.captions[k].endsWith(QStringLiteral(" (0)")));
             QVERIFY(!empty.enabled[k]);
+            QCOMPARE(empty.recordLines[k], 0);
         }
         QCOMPARE(empty.captions[int(RecordType::LOC)], QStringLiteral("_LOC (0)"));
 
